The tests that check a failed append leaves a drawer's list file and mail file as they were each read the two files separately and carry two loose strings to the comparison, which reads the same pair again. That repetition makes it easy for a further failure case to skip or swap one file. Treat the state of both files as one value, with the same checks and failure output as today.

`ExpectFilesUnchanged` takes two `std::string` parameters, `list` and `mail`, and reads the drawer's current files into `listNow` and `mailNow` itself. The write-fault test and the full-disk test each do the same pair of `ReadBytes` calls after their first append, then pass both strings on. So the knowledge that a drawer's state is the bytes at `listPath` plus the bytes at `mailPath` is written out three times. Because both parameters have the same type, the compiler also accepts them in the wrong order; such a mistake only appears as a confusing failure at run time.

I want one value that holds both files' bytes and one function that reads it. A small struct in the fixture with `list` and `mail` members is enough. The reader is used both for the state before the failing append and, inside `ExpectFilesUnchanged`, for the state after it. The tests then pass a single `before`, so neither file can be left out of a snapshot and the two cannot be swapped at the call.

I considered a helper that also makes the folder and appends the first mail, since both tests start that way. However, `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns the snapshot would have to use `EXPECT_TRUE` and carry on after a failed setup. That would weaken the tests, so the folder call and the assertion stay in each test. A `std::pair` would also join the strings, but `first` and `second` say less than `list` and `mail`, and the full-disk test needs the mail size by itself. I also keep the two separate `==` comparisons instead of giving the struct an equality operator, because the failure output has to say which file differs, and by sizes only, so that large contents stay out of the log.

The values stay the same. The first mail is `"A\r\n\r\n"` plus `"first"`, which is 10 bytes. With a room of 100, the full-disk test computes its limit as `mail.size() + room`, which is 110, and `before.mail.size() + room` is also 110; with a room of 60000 both give 60010. If a failed append left 5 stray bytes in the mail file, the present code would report "15 mail bytes, were 10", and the new code prints the same text, since the message is still built from the current size and the earlier size.

Nothing needs a new test, because this only reshapes the fixture and its two users. What they must keep pinning down is that the write-fault test compares both files once its loop is done, and the full-disk test compares them after each room size. The snapshot has to be taken after the first successful append and before any failing one, so I keep the read at exactly that point in both tests.

@@ -44,13 +44,24 @@
   bool Append(const std::string& header, const std::string& body) {
     return AppendMail(Drawer(), Entry(header, body), header + body).Ok();
   }
-  void ExpectFilesUnchanged(const std::string& list, const std::string& mail) {
-    const std::string listNow = ReadBytes(Drawer().listPath);
-    const std::string mailNow = ReadBytes(Drawer().mailPath);
+  // What the drawer's two files hold at one moment.
+  struct DrawerBytes {
+    std::string list;
+    std::string mail;
+  };
+  DrawerBytes ReadBothFiles() {
+    const DrawerFiles drawer = Drawer();
+    return {ReadBytes(drawer.listPath), ReadBytes(drawer.mailPath)};
+  }
+  // Expects both files to hold the bytes that an earlier ReadBothFiles gave.
+  void ExpectFilesUnchanged(const DrawerBytes& before) {
+    const DrawerBytes now = ReadBothFiles();
     // Compares with == and prints only sizes, so a mismatch on large files does not dump their
     // bytes into the log.
-    EXPECT_TRUE(listNow == list) << listNow.size() << " list bytes, were " << list.size();
-    EXPECT_TRUE(mailNow == mail) << mailNow.size() << " mail bytes, were " << mail.size();
+    EXPECT_TRUE(now.list == before.list)
+        << now.list.size() << " list bytes, were " << before.list.size();
+    EXPECT_TRUE(now.mail == before.mail)
+        << now.mail.size() << " mail bytes, were " << before.mail.size();
   }
 };
 
@@ -122,8 +133,7 @@
 TEST_F(MailFileTest, FailedWriteAtAnyStepLeavesBothFilesAsTheyWere) {
   MakeFolder();
   ASSERT_TRUE(Append("A\r\n\r\n", "first"));
-  const std::string list = ReadBytes(Drawer().listPath);
-  const std::string mail = ReadBytes(Drawer().mailPath);
+  const DrawerBytes before = ReadBothFiles();
   // Fails the first write in one pass and the second write in the next. Each FaultInjection ends
   // with its iteration, so later appends run without faults.
   for (int failing = 1; failing <= 2; ++failing) {
@@ -131,7 +141,7 @@
     faults.FailWritesFrom(failing);
     EXPECT_FALSE(Append("B\r\n\r\n", std::string(5000, 'x'))) << failing;
   }
-  ExpectFilesUnchanged(list, mail);
+  ExpectFilesUnchanged(before);
   // A failed append leaves nothing behind that blocks the next one.
   EXPECT_TRUE(Append("C\r\n\r\n", "after"));
 }
@@ -141,18 +151,17 @@
 TEST_F(MailFileTest, FullDiskDuringAnAppendLeavesBothFilesAsTheyWere) {
   MakeFolder();
   ASSERT_TRUE(Append("A\r\n\r\n", "first"));
-  const std::string list = ReadBytes(Drawer().listPath);
-  const std::string mail = ReadBytes(Drawer().mailPath);
+  const DrawerBytes before = ReadBothFiles();
   // Both limits leave less room than the 65541-byte mail: 100 bytes leaves almost none, and 60000
   // lets most of the text be written first.
   for (size_t room : {size_t{100}, size_t{60000}}) {
-    const int appended = RunWithFileSizeLimit(mail.size() + room, [&] {
+    const int appended = RunWithFileSizeLimit(before.mail.size() + room, [&] {
       // The child reports its result through its return value, 1 only if the append claimed
       // success.
       return Append("B\r\n\r\n", std::string(65536, 'x')) ? 1 : 0;
     });
     EXPECT_EQ(appended, 0) << room;
-    ExpectFilesUnchanged(list, mail);
+    ExpectFilesUnchanged(before);
   }
 }
 
